Let filled shapes be far larger than the picture they are drawn on. A shallow hill or horizon is most easily described as an ellipse with a radius in the thousands, and ground as a polygon or rectangle reaching well past the borders. Today the work for such a shape grows with its full size rather than with its visible part, and extreme coordinates do not even convert safely to pixel positions. Ellipses, rods, polygons and rectangles should cost no more than the grid they land on. The pixels of ordinary shapes must stay exactly as they are.

Filled shapes here work by walking a bounding box and testing or setting each pixel in it. The box comes from the shape alone. `Mask::ellipse` goes from `floor(cx - rx - 1)` to `ceil(cx + rx + 1)`, `Mask::capsule` does the same around its two end points, and `Mask::polygon` goes from `floor(minY)` to `ceil(maxY)` and then between each pair of crossings. `Mask::rect` and `fillRect` walk from the start to the start plus the size. None of these loops looks at the grid's width or height.

The results are still correct for a shape that hangs over the border, because `set` ignores a position outside the grid. The price is the time spent on positions that can never be stored. For a small limb or eye that is a handful of pixels. For a curve that is meant to look almost flat, it is nearly all of the work.

Take a mask 480 wide and 270 high and an ellipse centred at (240, 10200) with both radii 10000, whose top touches y = 200 and falls away by about three pixels towards the sides. The present bounds are columns -9761 to 10241 and rows 199 to 20201, which is 20003 by 20003, or roughly four hundred million ellipse tests. With the box limited to the grid, the loops run over columns 0 to 479 and rows 199 to 269, which is 34080 tests. The pixels set are the same, since every skipped position is one that `set` would have dropped.

There is a second limit besides speed. The float bounds are cast to `int` directly, and casting a float beyond the `int` range is undefined in C++. So a polygon whose corners lie at x = -1e10 and 1e10 to mean "the whole width" is not merely slow today; it has no defined result. In the same way, `x + rw` in `Mask::rect` overflows a signed integer when x is 10 and rw is 2147483647. Somebody describing ground that fills the rest of the picture can reasonably reach for such numbers.

I therefore want the limiting to happen before the conversion, while the value is still a float. A small helper, `clampIndex`, brings a float into 0 to n and only then casts it. On top of it, `reach` turns the two ends of a shape into a half-open range of rows or columns. It keeps the one-pixel margin that the ellipse and the capsule already have. The old upper bound is included in the loop and the new one is not, so `reach` adds one more after the `ceil`.

An ordinary shape shows that this matches. An ellipse of radius 1 at (5.5, 5.5) scans columns 3 to 8 today, from `floor(3.5)` and `ceil(7.5)`. On a grid at least nine wide, `reach` gives 3 and 9 with 9 excluded, which is the same six columns. The test inside the loop does not change at all, so the plus of five pixels comes out as before. The same holds for callers such as the `body.ellipse(23, 33, 8.0f, 4.5f)` in the bonus drawings, whatever part of it lies on the grid.

The polygon needs slightly more care, because its rows and its columns are found differently. For the rows I can use `reach`, even though it adds a spare row at both ends that the present loop does not have. A scanline above `minY` or below `maxY` satisfies neither half of the crossing test, so the list of crossings stays empty and nothing is filled. For the columns there must be no spare, since every column between the two crossings is filled without a further test. There I clamp the exact `ceil` and `floor` values, and add one to the latter to make the end exclusive.

With crossings at 2.0 and 5.0 that gives 2 and 5 with 5 excluded, so columns 2, 3 and 4 are filled, just as the comment above that loop says. For the polygon with corners at x = -1e10 and 1e10, a top edge at y = 20 and a bottom far below the grid, row 19 has no crossings. Row 20 has crossings at the two extremes, which clamp to 0 and `w`. The ground then fills every row from 20 down, with no undefined conversion on the way.

Rectangles are given in integers, so they get their own helper, `overlap`, rather than a trip through float, which could not hold large integers exactly. It forms the end in 64 bits, so start plus size cannot overflow, and then limits that end to the grid. For x = 10 and a size of 2147483647 on a grid 48 wide, it yields 10 to 47.

Negative sizes are the case I most want to leave alone. Treating them as a rectangle drawn in the other direction would be tempting while I am here, but today they draw nothing, and the scenery passes `5 * s - k` as a width to `fillRect`, which may well fall below zero for some values of `k`. In `overlap`, a start of 5 with a size of -3 gives 5 and 2, and a start of -5 with a size of 3 gives 0 and 0. Both ranges are empty, so neither call sets a pixel.

An alternative would be to keep the loops and leave early once a row has passed the border. That helps on the right and at the bottom, but not for a shape that begins far to the left or above, and it leaves the casts as they are. Another would be to ask callers to trim their own shapes, but a trimmed ellipse is no longer an ellipse, so only the rasteriser can do this without altering the outline. Computing the span of each ellipse row directly would be faster still. It would also replace the per-pixel comparison with a square root and could shift borderline pixels, so I prefer to keep the comparison.

One small gain follows for ellipses. An infinite `rx` makes the horizontal term zero for every pixel, so the shape becomes a plain horizontal band of half-height `ry`. Today the infinite bound goes straight into a cast; with `clampIndex` it simply becomes 0 or the grid's width. The guard for radii of zero or less still comes first and returns the mask untouched.

The limiting does not make float arithmetic more precise. At a radius of 10000 the ellipse test is still good to far less than a pixel, but at many millions neighbouring pixel centres can no longer be told apart, and a curve will look coarse or slip by a pixel. That comes from the coordinates being floats, and it is the same in the present code. Nothing in the signatures changes, so callers need no adjustment. Thin lines cost their length rather than their area, so I leave them out of this.

Tests should pin down two things. First, small shapes must match their present pixels when they lie inside the grid, when they straddle each of the four borders, and when they lie wholly outside, both for setting and for clearing through `v`. Second, large shapes should be checked for exact results: the polygon with corners at 1e10, the rectangle with the largest `int` as its width, and the ellipse of radius 10000, whose middle columns must start at row 200. Rectangles with zero and negative sizes belong there too, expecting no pixel at all.

@@ -17,6 +17,30 @@
 // Rounds to nearest and clamps, so mix() with t outside 0 to 1, or scale() with a factor above 1,
 // saturates instead of wrapping.
 int clampByte(float v) { return v < 0 ? 0 : (v > 255 ? 255 : static_cast<int>(v + 0.5f)); }
+
+// The rows or columns a filled shape has to visit, hi excluded. Empty when hi is not above lo.
+// Since writes outside the grid are ignored, limiting the loops to it changes no pixel, and a
+// shape may be far larger than the grid without costing more than the grid.
+struct Span {
+  int lo, hi;
+};
+
+// Brings v into 0 to n before the cast, because casting a float beyond the int range is undefined.
+int clampIndex(float v, int n) { return v > 0 ? (v < n ? static_cast<int>(v) : n) : 0; }
+
+// The part of a grid n long that a shape between lo and hi can touch, with a spare pixel at both
+// ends for rounding. On a grid of 48, a shape from 3 to 8 visits 2 to 9, and one from -1000 to
+// 1000 visits 0 to 47.
+Span reach(float lo, float hi, int n) {
+  return {clampIndex(std::floor(lo - 1), n), clampIndex(std::ceil(hi + 1) + 1, n)};
+}
+
+// The part of a grid n long that a rectangle covers, without spares. The end is formed in 64 bits
+// so that a huge size cannot overflow. A size of zero or less gives an empty span.
+Span overlap(int start, int size, int n) {
+  const int64_t end = static_cast<int64_t>(start) + size;
+  return {std::max(start, 0), static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(end, n)))};
+}
 }  // namespace
 
 Colour mix(Colour a, Colour b, float t) {
@@ -181,8 +205,9 @@
 bool Mask::empty() const { return std::find(m.begin(), m.end(), 1) == m.end(); }
 
 Mask& Mask::rect(int x, int y, int rw, int rh, bool v) {
-  for (int yy = y; yy < y + rh; ++yy)
-    for (int xx = x; xx < x + rw; ++xx) set(xx, yy, v);
+  const Span cols = overlap(x, rw, w), rows = overlap(y, rh, h);
+  for (int yy = rows.lo; yy < rows.hi; ++yy)
+    for (int xx = cols.lo; xx < cols.hi; ++xx) set(xx, yy, v);
   return *this;
 }
 
@@ -190,10 +215,11 @@
 // 5) a 2 by 2 block.
 Mask& Mask::ellipse(float cx, float cy, float rx, float ry, bool v) {
   if (rx <= 0 || ry <= 0) return *this;
-  const int x0 = static_cast<int>(std::floor(cx - rx - 1)), x1 = static_cast<int>(std::ceil(cx + rx + 1));
-  const int y0 = static_cast<int>(std::floor(cy - ry - 1)), y1 = static_cast<int>(std::ceil(cy + ry + 1));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  // An infinite rx is allowed and gives a horizontal band, an infinite ry a vertical one.
+  const Span cols = reach(cx - rx, cx + rx, w);
+  const Span rows = reach(cy - ry, cy + ry, h);
+  for (int y = rows.lo; y < rows.hi; ++y)
+    for (int x = cols.lo; x < cols.hi; ++x) {
       const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
       if (dx * dx + dy * dy <= 1.0f) set(x, y, v);
     }
@@ -202,13 +228,11 @@
 
 Mask& Mask::capsule(Vec a, Vec b, float ra, float rb, bool v) {
   const float r = std::max(ra, rb);
-  const int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) - r - 1));
-  const int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x) + r + 1));
-  const int y0 = static_cast<int>(std::floor(std::min(a.y, b.y) - r - 1));
-  const int y1 = static_cast<int>(std::ceil(std::max(a.y, b.y) + r + 1));
+  const Span cols = reach(std::min(a.x, b.x) - r, std::max(a.x, b.x) + r, w);
+  const Span rows = reach(std::min(a.y, b.y) - r, std::max(a.y, b.y) + r, h);
   const float vx = b.x - a.x, vy = b.y - a.y, len2 = vx * vx + vy * vy;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  for (int y = rows.lo; y < rows.hi; ++y)
+    for (int x = cols.lo; x < cols.hi; ++x) {
       const float px = x + 0.5f - a.x, py = y + 0.5f - a.y;
       // t is the pixel's projection onto the rod; clamping it gives the round ends. When a and b
       // coincide it stays 0, which leaves a disc of radius ra.
@@ -227,7 +251,10 @@
   if (pts.size() < 3) return *this;
   float minY = pts[0].y, maxY = pts[0].y;
   for (const Vec& p : pts) minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-  for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(std::ceil(maxY)); ++y) {
+  // A scanline above minY or below maxY crosses no edge, so the spare rows from reach() stay as
+  // they are.
+  const Span rows = reach(minY, maxY, h);
+  for (int y = rows.lo; y < rows.hi; ++y) {
     const float sy = y + 0.5f;
     std::vector<float> xs;
     for (size_t i = 0; i < pts.size(); ++i) {
@@ -240,9 +267,12 @@
     std::sort(xs.begin(), xs.end());
     // Fills pixels whose centres lie between a pair of crossings: 2.0 and 5.0 give columns 2, 3
     // and 4.
-    for (size_t i = 0; i + 1 < xs.size(); i += 2)
-      for (int x = static_cast<int>(std::ceil(xs[i] - 0.5f)); x <= static_cast<int>(std::floor(xs[i + 1] - 0.5f)); ++x)
-        set(x, y, v);
+    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+      // No spare columns here, as nothing tests the pixels again before they are set.
+      const int x0 = clampIndex(std::ceil(xs[i] - 0.5f), w);
+      const int x1 = clampIndex(std::floor(xs[i + 1] - 0.5f) + 1, w);
+      for (int x = x0; x < x1; ++x) set(x, y, v);
+    }
   }
   return *this;
 }
@@ -377,8 +407,9 @@
 }
 
 void fillRect(Canvas& c, int x, int y, int w, int h, Colour col) {
-  for (int yy = y; yy < y + h; ++yy)
-    for (int xx = x; xx < x + w; ++xx) c.set(xx, yy, col);
+  const Span cols = overlap(x, w, c.w), rows = overlap(y, h, c.h);
+  for (int yy = rows.lo; yy < rows.hi; ++yy)
+    for (int xx = cols.lo; xx < cols.hi; ++xx) c.set(xx, yy, col);
 }
 
 void outlineOutside(Canvas& c, Colour col) {
